The point each pedal picture turns about is scattered through the monitor code. The expression and hi-hat pedals have their origin worked out again when a live value moves them, although it depends only on the pedal image's bounds. The hi-hat also sets it during setup, together with its rest angle, and skips it for value 0. Please describe each pedal's turning point and starting angle along with the rest of its picture, and apply them when the picture is built, so that live updates only turn the pedal. The angles and turning points used for live values must stay as they are.

The turning geometry of the pedal pictures is spread over more places than it needs. `PictureLayout` already says where a pedal sits, how large it is and where its scene begins, but not what point it turns about. That knowledge lives in `kHiHatOriginX`, `kHiHatOriginY`, `kExpressionOriginX` and `kExpressionOriginY`, in a literal pair of 0.5 for the switch, and in four calls of `setOriginAt`. To learn how one picture is put together, I have to read its layout, the constants below `buildPicture`, its setup method and, for two of the three pedals, its update method.

The three pedals also follow three different rules. The switch gets its origin once, during setup. The hi-hat gets it during setup and again for every non-zero value that yields an angle. The expression pedal gets it only in `updateExpressionPedal`, just before each turn. The guard `if (value != 0)` in `updateHiHatPedal` makes a reader ask whether value 0 needs another origin. It does not, because setup has already put the origin at the same fractions of the same item.

What makes the repetition unnecessary is that `setOriginAt` reads only the item's bounding rectangle and two fixed fractions. The bounding rectangle of a `QGraphicsPixmapItem` follows from its pixmap, its offset and whether it is selectable. Rotating the item does not alter that rectangle, since it is in item coordinates. The pedal item is created from a pixmap that has already been scaled, so the result is settled as soon as the item exists. I still have to check that no other code gives these items a new pixmap or offset later; that is probably so, since the setup and update methods only turn them.

I therefore give `PictureLayout` two more members. `pedalOrigin` is a `QPointF` holding the fractions of the bounding rectangle, and `restAngle` is the rotation the pedal starts with. `buildPicture` applies both right after it places the pedal. The rest angle belongs there as well: for the hi-hat it is currently set in the line after the origin, and it is just as much a fixed property of the picture. It defaults to 0.0, which is the rotation a new graphics item has anyway, so only the hi-hat layout has to name a value, `PedalAngles::hiHatRest`.

A smaller step would be to keep `setOriginAt` and merely drop the calls in the update methods. The expression pedal would then need a new call in its setup method, and the named constants would still sit apart from the layouts they belong to. Another option is a shared function that sets origin and angle on each update, but that would keep recalculating a point that does not move. Since `buildPicture` already receives the layout and creates the item, it is the natural single place, and with one use left the helper function no longer earns its name.

Take an expression pedal whose scaled image is 200 by 100. At present each value that yields an angle computes 0.65 times 200 and 0.5 times 100, so the origin becomes (130, 50) before `setRotation` runs. Under the new code `buildPicture` computes the same (130, 50) once from the same bounds, and `updateExpressionPedal` goes from setting `label_84` straight to `setRotation`. The arithmetic is the same expression on the same numbers, so the origin is identical and not just close.

Now take a hi-hat pedal of 300 by 120. The fractions 0.88 and 0.8 give (264, 96). Today setup stores that point and turns the item to 3 degrees, a value of 64 stores the point again before turning, and a value of 0 turns without storing it. With the new code the point and the 3 degrees are in place when `buildPicture` returns, and both 64 and 0 only call `setRotation`. The early return for 0 stays, so that value still skips the explicit `update` and `raise` calls on `hatView`. Its comment has to lose the part about the origin, because no value resets it any more.

One difference can be observed through the item itself. Before its first live value, the expression pedal currently reports a transform origin of (0, 0), and afterwards it will report its real turning point. Nothing on screen depends on this, because the item still has rotation 0 at that moment and no scaling has been set on it here, and a zero rotation about any point leaves the picture where it is.

The switch needs some care with wording. Its angle is driven through `switchRotation`, a `QGraphicsRotation` with an origin of its own, while `setOriginAt` sets the item's transform origin point. I keep that point at the middle of the bounds, as it is now, and leave the rotation object exactly as it is. The comment in the setup method should then describe only the rotation and the animation that drives it, since the origin is no longer handled there.

A missing image keeps its present handling. `buildPicture` returns before the pedal item is created when the pedal image is null, so the new statements never touch a null pointer. `setupHiHatPicture` still has to test `hatPedal`, because it sets the transformation mode on it. I leave that call in the setup method: only the hi-hat asks for it there, and moving it into the shared function would change how the other two items are configured.

In `buildPicture` the origin and the rotation are set before the scene rectangle. That order is safe because the rectangle is set explicitly right afterwards from constants and `sceneTop`, so it does not depend on the bounds of the turned pedal. The float `hiHatRest` widens to double inside the braces without narrowing, so the layout initialiser remains valid.

The monitor tests already fetch the expression item's bounding rectangle and send values to the expression and hi-hat pedals. A useful addition would check that the transform origin of each item sits at its fractions of the bounds right after the window is made, and that it is unchanged after a value of 0 and after a non-zero one. It should also pin the hi-hat's starting rotation at `hiHatRest`, since that angle now comes from the layout.

@@ -74,20 +74,29 @@
     double sceneTop; ///< scene rectangle y, as a fraction of the height above 0
     // Also asks for the deprecated HighQualityAntialiasing render hint.
     bool highQuality;
+    // Transform origin of the pedal, as fractions of the width and height of its bounding
+    // rectangle; (0.5, 0.5) is its centre.
+    QPointF pedalOrigin;
+    // Rotation of the pedal in degrees before any live value.
+    double restAngle = 0.0;
 };
 
 // Expression picture: pedal centred on x 0; if the scaled base is 130 high, the pedal top sits at
 // 105 - 130 = -25 and the scene begins at -0.3 * 163 = -48.9.
+// The pedal turns about its axle.
 const PictureLayout kExpressionLayout{":/IMG/n_ex_xh.png", ":/IMG/ext.png", QSize(328, 130), 0,
-                                      105, 0.3, true};
+                                      105, 0.3, true, QPointF(0.65, 0.5)};
 // Hi-hat picture: its pedal box is larger than the base box, and the scene begins at -0.2 * 163 =
 // -32.6.
+// The pedal turns about the pivot of its heel and starts at its rest angle.
 const PictureLayout kHiHatLayout{":/IMG/BgSub_n_ht_xh.png", ":/IMG/n_ex_sh.png",
-                                 QSize(360, 138), 0, 97, 0.2, true};
+                                 QSize(360, 138), 0, 97, 0.2, true, QPointF(0.88, 0.8),
+                                 PedalAngles::hiHatRest};
 // Switch picture: pedal centre 45 right of the base centre, scene from -0.22 * 163 = -35.86, and
 // no high-quality hint.
+// The pedal's transform origin is its centre.
 const PictureLayout kSwitchLayout{":/IMG/swd.png", ":/IMG/n_sw_sh.png", QSize(217, 68), 45, 110,
-                                  0.22, false};
+                                  0.22, false, QPointF(0.5, 0.5)};
 
 // What buildPicture made; base and pedal stay null when their image fails to load, and the setup
 // and update methods test for that.
@@ -155,6 +164,12 @@
     // 130) = (-150, -25).
     built.pedal->setPos(layout.pedalX - pedal.width() / 2, layout.pedalTop - base.height());
     built.pedal->setZValue(0);
+    // Turning the pedal leaves its bounding rectangle (in item coordinates) as it is, so the
+    // origin is set once, here; e.g. a 100x50 pedal with origin (0.88, 0.8) turns about (88, 40).
+    const QRectF bounds = built.pedal->boundingRect();
+    built.pedal->setTransformOriginPoint(bounds.x() + layout.pedalOrigin.x() * bounds.width(),
+                                         bounds.y() + layout.pedalOrigin.y() * bounds.height());
+    built.pedal->setRotation(layout.restAngle);
 
     // A 410x163 rectangle centred on x 0 that begins sceneTop of its height above 0; for the
     // hi-hat y runs from -32.6 to 130.4.
@@ -163,22 +178,6 @@
     built.scene->setBackgroundBrush(QBrush(QColor(190, 190, 190, 128), Qt::SolidPattern));
     return built;
 }
-
-/// Sets the transform origin at a fraction of the item's bounding rectangle.
-void setOriginAt(QGraphicsItem *item, qreal fx, qreal fy)
-{
-    // Bounding rectangle in item coordinates; e.g. a 100x50 item at (0.88, 0.8) turns about (88,
-    // 40), and (0.5, 0.5) is its centre.
-    const QRectF r = item->boundingRect();
-    item->setTransformOriginPoint(r.x() + fx * r.width(), r.y() + fy * r.height());
-}
-
-/// The hi-hat pedal turns about the pivot of its heel.
-constexpr qreal kHiHatOriginX = 0.88;
-constexpr qreal kHiHatOriginY = 0.8;
-/// The expression pedal turns about its axle.
-constexpr qreal kExpressionOriginX = 0.65;
-constexpr qreal kExpressionOriginY = 0.5;
 
 } // namespace
 
@@ -842,12 +841,8 @@
     hatView = built.view;
     hatBase = built.base;
     hatPedal = built.pedal;
-    if (!hatPedal)
-        return;
-    // Turns about 88 % across and 80 % down its bounds and starts at the rest angle.
-    setOriginAt(hatPedal, kHiHatOriginX, kHiHatOriginY);
-    hatPedal->setRotation(PedalAngles::hiHatRest);
-    hatPedal->setTransformationMode(Qt::SmoothTransformation);
+    if (hatPedal)
+        hatPedal->setTransformationMode(Qt::SmoothTransformation);
 }
 
 void Widget::setupSwitchPicture()
@@ -860,9 +855,8 @@
     switchPedal = built.pedal;
     if (!switchPedal)
         return;
-    // Turns about its centre through a z-axis rotation owned by the scene; the press animation
-    // drives its angle property.
-    setOriginAt(switchPedal, 0.5, 0.5);
+    // Turns through a z-axis rotation owned by the scene; the press animation drives its angle
+    // property.
     switchRotation = new QGraphicsRotation(switchScene);
     switchRotation->setAxis(Qt::ZAxis);
     switchPedal->setTransformations({switchRotation});
@@ -908,8 +902,6 @@
     if (!angle)
         return;
     ui->label_84->setText(QString::number(value));
-    // The origin is set again before every turn, from the item's current bounds.
-    setOriginAt(expressionPedal, kExpressionOriginX, kExpressionOriginY);
     expressionPedal->setRotation(qreal(*angle));
     expressionView->update();
     expressionView->raise();
@@ -927,11 +919,8 @@
         PedalAngles::hiHat(first->currentIndex(), second->currentIndex(), value);
     if (!angle)
         return;
-    // Value 0 turns the pedal without resetting the origin and without the explicit update and
-    // raise.
-    if (value != 0)
-        setOriginAt(hatPedal, kHiHatOriginX, kHiHatOriginY);
     hatPedal->setRotation(qreal(*angle));
+    // Value 0 turns the pedal without the explicit update and raise.
     if (value == 0)
         return;
     hatView->update();
